Printing to a file whose name is valid but close to the 255-byte limit of the usual file systems fails when the output is opened, because the temporary file beside it needs a longer name than the document. Such a destination should work, including when the name is taken and the document gets a numbered one. A destination whose own name is too long for the file system must still be refused before anything is printed. Also, a long title cut to length can leave a blank or dot just before ".pdf"; the default file name should not have that.

`OutputFile::Open` writes the document to a temporary file beside its destination. The name of that file is a dot, the whole base name of the destination, and ".XXXXXX". That is 8 bytes more than the name the user asked for. The usual file systems take 255 bytes for one name, so any destination name from 248 to 255 bytes is valid in itself, yet `mkostemp` refuses the pattern made from it.

Take a destination name of 255 bytes, namely 251 letters "a" and ".pdf". Under the present lines the temporary name has 1 + 255 + 7 = 263 bytes, `mkostemp` fails with `ENAMETOOLONG`, and `Open` returns false. The print job passes `request.output` straight to `Open` with `replace` set, so a name that the user chose can get here without any shortening. The user is then told that a perfectly good name cannot be used.

Nothing depends on the temporary name containing the complete base name. It is useful as a hint of which document a leftover file belongs to, and `mkostemp` makes it unique through the six X characters. So I keep the form of the name and shorten only the part taken from the destination, to 255 - 1 - 7 = 247 bytes. In the example the temporary name becomes a dot, 247 letters "a" and the suffix, which is exactly 255 bytes. A base name of 247 bytes or fewer gives the same pattern as today.

Dropping the base name altogether and using a fixed name, as `OpenTemporary` probably does, would be shorter. It would also change the temporary name of every ordinary document for the sake of a rare one, and lose the hint. Cutting is the smaller change in behaviour.

Shortening alone would open a new hole. At present a destination name of 300 bytes fails in `Open`, if only because the temporary name is even longer. With a cut temporary name, `mkostemp` would succeed and the error would appear only when the finished file is moved into place, after the whole document has been printed. `Open` therefore has to ask about the destination itself before it makes the temporary file.

I ask the file system with `lstat` instead of comparing the length with 255. Some file systems count characters rather than bytes and accept names of more than 255 bytes, and a fixed comparison would refuse destinations that work there. Only `ENAMETOOLONG` matters: a missing destination is the normal case, and any other error is left to the calls that follow. I choose `lstat` over `stat` because the question concerns the name itself, and a symbolic link with an overlong target says nothing about it. The error is reported through `FailWithErrno(errno, destination_)`, the same call that the `mkostemp` failure uses, so the last error for a name that is really too long stays as it is.

The numbered names need attention for the same reason. When an existing file must not be touched, `NumberedName` puts " (2)" before the extension without looking at the length. Today that is harmless on a file system with the 255-byte limit, since `Open` lets through at most 247 bytes, and even " (999)" adds only 6. Once names up to 255 bytes are accepted, the second name for the 255-byte example would have 259 bytes and could not be created. The number and the extension are the parts that must survive, so the stem gives way: 255 - 4 - 4 leaves 247 letters "a", followed by " (2).pdf", again exactly 255 bytes.

That subtraction needs care, because the extension is simply everything from the last dot on. A name such as "a." followed by 252 letters has an extension of 253 bytes, and subtracting it together with the number from 255 would wrap around. If the extension and the number leave no byte for a stem, I treat the name as having no extension and cut it as a whole. The existing rule that a leading dot starts no extension goes into the same condition. For names that fit, the stem, number and extension come out as before.

Every cut has to respect UTF-8, since names here are often Japanese and half a character makes an ugly or even refused name. `DocumentFileName` already has the right loop: it steps back while the first byte to be dropped is a continuation byte. I move that loop into `CutName` and use it in all three places, so that the temporary name, the numbered name and the title are shortened by one rule.

Looking at that loop in its present place shows a related fault. `DocumentFileName` removes trailing blanks and dots first and cuts to `kMaxNameBytes` afterwards, so the cut can expose a new blank at the end. A title of 199 letters "a" followed by " report" has 206 bytes; it is cut to 200, and the result is 199 letters, a blank and ".pdf". The comment there promises no trailing blanks or dots. If the cut comes before the trailing trim, the result is the 199 letters and ".pdf".

Moving the cut forward does not shorten any other title. If trimming alone would bring a title within 200 bytes, then what lies beyond byte 200 is only blanks and dots, which are single bytes, so the cut removes nothing that the trim would have kept. Leading dots and blanks must still go before the cut, or they would use up part of the 200 bytes. The fallback to "無題" still comes last and still applies to an empty name.

Tests should open and commit a 255-byte destination with `replace` set and find the file under its exact name. Without `replace`, the same name already taken should give a 255-byte name ending in " (2).pdf", with the existing file untouched. A 256-byte name on an ordinary file system should fail in `Open`, with nothing left in the folder. A long Japanese name should confirm that a numbered name never ends its stem inside a character, and the 206-byte title above should give a name without the blank. A short name such as "memo.pdf" should still be followed by "memo (2).pdf".

@@ -18,9 +18,13 @@
 namespace win32::print {
 namespace {
 
-// File names longer than this (in bytes) are cut; 255 is the limit of the
-// usual file systems, and room is left for " (99).pdf" and the temporary
-// file's suffix.
+// The longest file name (in bytes) that the usual file systems take. Names
+// made here from a destination's name are cut to fit it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A document's title is cut to this many bytes when a file is named after
+// it, so that " (999).pdf" and the additions of the temporary file's name
+// fit without another cut.
 constexpr std::size_t kMaxNameBytes = 200;
 
 std::string HomeFolder() {
@@ -58,6 +62,14 @@
     return {};
 }
 
+// The name cut to at most `max` bytes, never inside a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t max) {
+    if (name.size() <= max) return name;
+    std::size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -70,15 +82,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The nth name for a document: "memo.pdf", "memo (2).pdf", ...
+// The nth name for a document: "memo.pdf", "memo (2).pdf", ... A long name
+// loses the end of its stem, so that the number and the extension still fit.
 std::string NumberedName(const std::string& path, int n) {
     if (n <= 1) return path;
     const std::string base = BaseName(path);
-    const std::size_t dot = base.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+    const std::string number = " (" + std::to_string(n) + ")";
+    // A leading dot starts no extension, and neither does a dot with so much
+    // behind it that no stem would fit before the number.
+    std::size_t dot = base.rfind('.');
+    if (dot == 0 || (dot != std::string::npos && base.size() - dot + number.size() >= kMaxFileNameBytes)) {
+        dot = std::string::npos;
+    }
+    const std::string ext = dot == std::string::npos ? "" : base.substr(dot);
+    const std::size_t room = kMaxFileNameBytes - number.size() - ext.size();
+    const std::string stem = CutName(base.substr(0, dot), room);
     const std::string folder = path.size() > base.size() ? path.substr(0, path.size() - base.size()) : "";
-    return folder + stem + " (" + std::to_string(n) + ")" + ext;
+    return folder + stem + number + ext;
+}
+
+// The mkostemp pattern for a hidden file beside the destination. It carries
+// the destination's name, cut where the additions would make it too long.
+std::string TemporaryPattern(const std::string& destination) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = kMaxFileNameBytes - prefix.size() - suffix.size();
+    return Folder(destination) + "/" + prefix + CutName(BaseName(destination), room) + suffix;
 }
 
 DWORD FailWithErrno(int error, const std::string& path) {
@@ -110,13 +139,10 @@
         safe.push_back(bad ? '_' : static_cast<char>(c));
     }
     // No leading dots (hidden files) or blanks, no trailing blanks or dots.
+    // The cut comes before the end is trimmed, as it can bare a blank or dot.
     while (!safe.empty() && (safe.front() == '.' || safe.front() == ' ')) safe.erase(safe.begin());
+    safe = CutName(safe, kMaxNameBytes);
     while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
-    if (safe.size() > kMaxNameBytes) {
-        std::size_t n = kMaxNameBytes;
-        while (n > 0 && (static_cast<unsigned char>(safe[n]) & 0xC0) == 0x80) --n;
-        safe.resize(n);
-    }
     if (safe.empty()) safe = "無題";
     return safe + ".pdf";
 }
@@ -137,7 +163,15 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    std::string pattern = folder + "/." + BaseName(destination_) + ".XXXXXX";
+    // The temporary file's name is cut to fit, so it does not show whether
+    // the destination's own name is too long. Ask the file system, whose
+    // limit may differ, before anything is printed.
+    struct stat st {};
+    if (lstat(destination_.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        FailWithErrno(errno, destination_);
+        return false;
+    }
+    std::string pattern = TemporaryPattern(destination_);
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         FailWithErrno(errno, destination_);
